The HTTPClient tests only exercise backoff jitter at its lowest value, because the test client always supplies a jitter draw of 0. A fault in the rest of the range, or in a policy's own jitterLower and jitterUpper, goes unnoticed. withRetryPolicy is also untested, although it promises a client that differs only in how often it tries. Please let a test choose the backoff jitter draw, and cover the middle and top of the range, custom ranges, and a client derived through withRetryPolicy. Existing tests should keep their present waits.

The Client fixture passes two random sources, one to HostRateLimiter and one to HTTPClient, and both are the lambda `[] { return 0; }`. The comment above the struct states the consequence: the jitter factor J is 0.8. A test has no way to ask for anything else, so the backoff waits recorded in these tests, except those set by a server's Retry-After, are always the base delay multiplied by the lower bound of the jitter.

That leaves a real gap. RetryPolicy carries jitterLower and jitterUpper, with defaults of 0.8 and 1.2. A client that ignored the draw and always multiplied by jitterLower would produce exactly the waits a zero draw produces. So would one that confused jitterUpper with some other number. Jitter exists to spread retries out, so losing it silently would defeat its purpose.

The cure belongs in the fixture. I give the Client constructor a last parameter, `draw`, defaulting to 0, and hand it to HTTPClient through `[draw] { return draw; }`. The function scripted gets the same optional parameter and forwards it, with empty default headers in between. Because both parameters come last and default to 0, calls that omit them build the same client as before and their expected waits stay valid.

I considered passing a whole RandomSource instead of a number. That would allow a different value on every draw, but no case here needs it: one constant per client is enough to fix the factor, and a number reads better in a table. I also leave the limiter's source at 0. Its spacing has its own jitter fraction of 0.25, and moving both at once would mix two effects in one test. The comment on the struct has to say this now, since it currently speaks of a single draw of 0.

A draw is mapped to [0, 1) by its top 53 bits divided by 2^53. The highest bit alone therefore gives 0.5, and all bits set gives a value just under 1. The client probably computes the factor as jitterLower plus that fraction of the distance to jitterUpper, which agrees with the known result of 0.8 for a zero draw.

Take a 503 on every attempt under the default policy of three attempts. The base delays are 1 and 2 seconds. The present fixture can only produce waits of 0.8 and 1.6. With the highest bit set as the draw, the factor is 1.0 and the waits are 1.0 and 2.0; with all bits set they are 1.2 and 2.4, short of those values only by a rounding error. That is why the new test compares with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality.

A policy of `{4, 0.5, 1.5}` checks that the bounds come from the policy and not from constants. Its fourth attempt is the last, so there are three waits on bases 1, 2 and 4. A zero draw gives 0.5, 1.0 and 2.0, and the top draw gives 1.5, 3.0 and 6.0. A policy of `{2, 1.0, 1.0}` has no width at all, so even the top draw must leave its single wait at 1.0. I stop at four attempts because I would still have to check whether longer backoff is capped. The test asserts the number of waits before it indexes into them, so a wrong attempt count fails cleanly.

The second gap is withRetryPolicy. It is documented to return a client that shares the transport, limiter, clock and headers of the one it is called on, and differs only in its retry policy. Each of those can be observed through the fixture. I use a server that always answers 429 with a Retry-After date two minutes after the fake clock's start, because such a date only yields 120 seconds if the client reads the fake clock.

The original client goes first: three requests with two waits of 120 seconds. The client derived with `RetryPolicy{1}` then sends to the same URL, taken from the first recorded request. It must report rateLimited(120.0) after one request, which makes four recorded requests in total, while the backoff sleeper still holds only its two waits. If the derived client kept the old policy, the request count would be six.

The limiter is pinned by counting its waits. The fake clock does not move on its own, so after the first request each later one has to wait for its host's slot, giving three waits for four requests. With a fresh limiter the derived client would leave at once and only two would be recorded. The default User-Agent is checked on all four requests, which covers the headers. I do not assert that the jitter source is shared, because the documented promise does not mention it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Backoff waits and limiter waits go to separate sleepers; the jitter draw is 0 (J = 0.8).
+// Backoff waits and limiter waits go to separate sleepers. The backoff's jitter draw is 0 unless a
+// test passes another one, which gives J = 0.8 under the default policy; the limiter's is always 0.
 struct Client {
     // Declaration order matters here: members are initialised from top to bottom, and client is
     // built from all the pointers above it. Declared earlier, it would receive pointers that are
@@ -40,23 +41,24 @@
     // The interval table is empty, so each host falls back to 3.0 seconds between slots. Neither
     // sleeper is given the clock, so recorded waits do not move time; a test that needs time to
     // pass advances the clock itself.
-    explicit Client(FakeTransport::Handler handler, RetryPolicy policy = {}, HttpHeaders defaults = {})
+    explicit Client(FakeTransport::Handler handler, RetryPolicy policy = {}, HttpHeaders defaults = {},
+                    std::uint64_t draw = 0)
         : transport(std::make_shared<FakeTransport>(std::move(handler))),
           client(transport,
                  std::make_shared<HostRateLimiter>(clock, spacing, HostRateLimiter::Intervals{}, 3.0, 0.25,
                                                    [] { return 0; }),
-                 backoff, policy, std::move(defaults), clock, [] { return 0; }) {}
+                 backoff, policy, std::move(defaults), clock, [draw] { return draw; }) {}
 };
 
 // Replays the responses in order and then repeats the last one, so a single 503 answers every
 // attempt, and two responses are served as first, second, second. The list must not be empty, or
 // at() throws. The list and the counter are shared pointers because the handler lives on after
 // this function returns.
-Client scripted(std::vector<HttpResponse> responses, RetryPolicy policy = {}) {
+Client scripted(std::vector<HttpResponse> responses, RetryPolicy policy = {}, std::uint64_t draw = 0) {
     auto shared = std::make_shared<std::vector<HttpResponse>>(std::move(responses));
     auto count = std::make_shared<std::size_t>(0);
     return Client([shared, count](const HttpRequest&) { return shared->at(std::min((*count)++, shared->size() - 1)); },
-                  policy);
+                  policy, {}, draw);
 }
 
 // An empty URL is replaced by an iTunes one, so tests that care only about the answer can leave
@@ -208,6 +210,35 @@
     EXPECT_EQ(offline.transport->requests().size(), 3u);
 }
 
+TEST(HTTPClient, TheJitterFactorFollowsTheDrawAndTheRangeOfThePolicy) {
+    // The top 53 bits of a draw choose the place in the range: the highest bit alone is the middle,
+    // and all bits set is the upper end, less a rounding error.
+    constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    struct JitterCase {
+        std::string name;
+        RetryPolicy policy;
+        std::uint64_t draw;
+        std::vector<double> waits;
+    };
+    // The bases are 1, 2 and 4 seconds, and a policy of n attempts has n - 1 waits.
+    const std::vector<JitterCase> cases{
+        {"middle of the default range", RetryPolicy{}, middle, {1.0, 2.0}},
+        {"top of the default range", RetryPolicy{}, top, {1.2, 2.4}},
+        {"bottom of a wider range", RetryPolicy{4, 0.5, 1.5}, 0, {0.5, 1.0, 2.0}},
+        {"top of a wider range", RetryPolicy{4, 0.5, 1.5}, top, {1.5, 3.0, 6.0}},
+        {"a range without width", RetryPolicy{2, 1.0, 1.0}, top, {1.0}},
+    };
+    for (const auto& [name, policy, draw, waits] : cases) {
+        SCOPED_TRACE(name);
+        auto c = scripted({httpResponse(503, "busy")}, policy, draw);
+        EXPECT_EQ(sendFailure(c), SourceError::http(503, "busy"));
+        const auto slept = c.backoff->sleeps();
+        ASSERT_EQ(slept.size(), waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(slept[i], waits[i], 1e-9);
+    }
+}
+
 TEST(HTTPClient, ServerWaitsOfOneRequestStayWithinTheCap) {
     auto limited = scripted({httpResponse(429, "", {{"Retry-After", "3000"}})});
     EXPECT_EQ(sendFailure(limited), SourceError::rateLimited(3000.0));
@@ -261,6 +292,26 @@
     hostless.client.get("file:///tmp/a");
     hostless.client.get("file:///tmp/a");
     EXPECT_TRUE(hostless.spacing->sleeps().empty());
+}
+
+TEST(HTTPClient, AClientWithAnotherRetryPolicySharesTheRest) {
+    // The date is two minutes after the start of the fake clock, so 120 shows which clock was read.
+    const HttpHeaders inTwoMinutes{{"Retry-After", "Thu, 07 Mar 2024 00:02:00 GMT"}};
+    Client c([&](const HttpRequest&) { return httpResponse(429, "", inTwoMinutes); }, {}, {{"User-Agent", "Default"}});
+    const HTTPClient once = c.client.withRetryPolicy(RetryPolicy{1});
+    // The client it came from keeps its own three attempts.
+    EXPECT_EQ(sendFailure(c), SourceError::rateLimited(120.0));
+    ASSERT_EQ(c.transport->requests().size(), 3u);
+
+    const std::string url = c.transport->requests().at(0).url;
+    const auto error = kestravo::testing::failureOf<SourceError>([&] { once.get(url); });
+    EXPECT_EQ(error, SourceError::rateLimited(120.0));
+    const auto sent = c.transport->requests();
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& request : sent) EXPECT_EQ(request.headers.get("User-Agent"), "Default");
+    EXPECT_EQ(c.backoff->sleeps(), (std::vector<double>{120.0, 120.0}));
+    // Only the very first request goes at once; a limiter of its own would let the fourth go too.
+    EXPECT_EQ(c.spacing->sleeps().size(), 3u);
 }
 
 TEST(HTTPClient, CancellationIsNeverATransportFailure) {
